Several functions in Rotations lose precision close to their special cases. ToEuler reports a pitch of 89.9 degrees as 90 and folds roll into yaw. FromToRotation ignores a turn of up to about 0.08 degrees between nearly parallel vectors, and misses the target by as much when they are nearly opposite. Angle reads 0 for a turn of 0.02 degrees, and RotateTowards depends on that value. These cases should give accurate results, because small tilts add up over long objects and slow turns. Straight up or down should still fold roll into yaw, and ordinary angles should read as before.

The three problems have a common shape. Each function either switches to a simplified answer well before it has to, or reads an angle through a function that is flat exactly where the input lies. All of this happens within a fraction of a degree of a special case, so results look right in casual use and are quietly wrong for small tilts and slow turns.

ToEuler takes its ordinary branch only while the absolute value of m12 is below 0.99999. Since m12 is -sin(x), that bound is reached about 0.26 degrees before vertical. From there on the present code sets x to plus or minus a quarter turn, sets z to 0 and puts the combination of yaw and roll into y. Euler(89.9, 30, 10) has a sine of about 0.9999985, so it reads back as roughly (90, 20, 0). The pitch is off by 0.1 degrees, and the separate yaw and roll are gone although they are still present in the rotation.

Simply raising the 0.99999 bound is the obvious remedy, but a poor one. The ordinary branch gets y and z from matrix elements that are scaled by cos(x), and those elements shrink towards rounding noise near vertical. The pitch suffers too, because asin is steep there. I would rather leave that branch and its bound alone, which keeps ordinary angles exactly as they are, and replace only what happens beyond the bound.

The quaternion itself offers a better reading. Multiplying out yaw * pitch * roll shows that the pair (w - x, y + z) points at half of yaw plus roll, and the pair (w + x, y - z) points at half of yaw minus roll. The length of the first pair vanishes only at a pitch of 90, and that of the second only at -90. The ratio of the two lengths gives the pitch through atan2, and the sum and difference of the two half angles give yaw and roll. For Euler(89.9, 30, 10) the shorter length is about 0.0012, well above float rounding, so the result comes back as about (89.9, 30, 10), with yaw and roll uncertain by a few thousandths of a degree. An error in the short pair moves yaw and roll together, while the combination that matters most near vertical comes from the long pair and stays accurate.

A true singularity remains at vertical, where the short pair is only noise. Below a length of 1e-4, which is about 0.008 degrees from vertical, I keep today's convention: pitch is a quarter turn up or down, roll is 0 and yaw carries the known combination. Euler(90, 30, 10) therefore still reads back as (90, 20, 0). A much smaller cutoff would let rounding in an exactly vertical rotation produce an arbitrary split between yaw and roll.

FromToRotation returns the identity as soon as the dot product exceeds 0.999999. The cosine is so flat near 1 that this covers vectors up to about 0.08 degrees apart. Turning (0, 1, 0) into (0.001, 1, 0) needs about 0.057 degrees, yet the present code gives no turn at all. The physics code and the mesh builder both use this function to align +y with an axis, so an error of 0.08 degrees displaces the end of a 100 unit long shape by about 0.14 units.

That shortcut is not needed. For nearly parallel unit vectors the quaternion built from 1 + d and the cross product has a length close to 2, so normalising it is safe, and for equal vectors the cross product is zero and the identity comes out anyway. With the shortcut gone, the example yields a z component of about -0.0005, which is half of 0.001 radians, and the turned vector lands on its target.

The opposite case does need separate handling, because 1 + d and the cross product both vanish there. Today a dot product below -0.999999 gives a plain half turn, which carries a onto -a and not onto b. For a target of (0.001, -1, 0) the result points at (0, -1, 0). I keep the half turn and follow it with the small turn from -a to b, which uses the same formula as the general case and is well conditioned because those two vectors are nearly equal. For exactly opposite vectors the small turn is the identity, so the half turn is what remains. The perpendicular axis is a free choice, so the total may exceed the strict shortest turn by at most the 0.08 degrees of the cutoff, but it does reach b.

Angle computes acos of the absolute dot product. For AngleAxis(0.02, y) against the identity, w rounds to exactly 1 in float, so the present result is 0. The next float below 1 already corresponds to about 0.04 degrees, so there is nothing to read in between. RotateTowards uses this value to convert its limit into a slerp fraction, so with a limit of 0.005 degrees it probably jumps straight to the target instead of covering a quarter of the way.

The sine of the half angle holds the missing information, since it is about 0.000175 for that input. I form the relative rotation from a to b, take the length of its vector part as the sine and the absolute value of its w as the cosine, and pass both to atan2. That gives 0.02 degrees for the example. Taking the absolute value of w preserves the rule that q and -q are the same rotation, and no cap is needed because atan2 has no domain to leave. Computing acos in double would not help, as the float inputs have already rounded w to 1.

The opening comment also has to change. It says that the vector-based builders treat parallel inputs apart, which will no longer be true of FromToRotation, and it should state that Angle has to stay accurate for small turns and that ToEuler has a second path near vertical.

Tests should pin down the round trip of Euler(89.9, 30, 10) and of its counterpart at -89.9, which wraps to 270.1, with a tolerance of a few hundredths of a degree, next to the exact vertical case that folds roll. For FromToRotation they should apply the result to the source vector and compare it with the normalised target for both example targets and for exactly opposite vectors. For Angle, 0.02 degrees should read as 0.02, also with one quaternion negated, and a small RotateTowards limit should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between quaternions, Euler angles in degrees and direction vectors, and measures or
  * limits the turn between two rotations. Euler and ToEuler share one multiplication order, so a
- * change to either must be matched in the other. RotateTowards relies on Angle to turn a limit in
- * degrees into a slerp fraction. The vector-based builders handle parallel inputs apart, because
- * their cross products vanish there.
+ * change to either must be matched in the other. Close to straight up and down ToEuler reads the
+ * quaternion instead of the matrix, which no longer separates yaw from roll there. RotateTowards
+ * relies on Angle to turn a limit in degrees into a slerp fraction, so Angle has to stay accurate
+ * for small turns. LookRotation handles parallel inputs apart and FromToRotation opposite ones,
+ * because their cross products vanish there.
  */
 #include "platform/math/Rotations.h"
 
@@ -13,8 +15,11 @@
 namespace Rotations {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegToRad = kPi / 180.0f;
+constexpr float kRadToDeg = 180.0f / kPi;
+// About 0.008 degrees off vertical; any closer, rounding decides how yaw and roll are split.
+constexpr float kPoleLength = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float Wrap360(float degrees) {
@@ -22,6 +27,33 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative number can round to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Reads x, y and z in radians from a unit rotation close to straight down (x near 90 degrees) or
+// straight up (x near -90). As q = yaw * pitch * roll, `sum` points at half of y + z and
+// `difference` at half of y - z. Only `sum` vanishes at 90 and only `difference` at -90.
+glm::vec3 EulerNearVertical(const glm::quat& q, bool down) {
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2& kept = down ? difference : sum;
+    const float gap = glm::length(down ? sum : difference);
+    const float sign = down ? 1.0f : -1.0f;
+    if (gap < kPoleLength) {
+        // Only the difference or sum of yaw and roll is known here, so roll folds into yaw:
+        // Euler(90, 30, 10) reads back as (90, 20, 0).
+        return glm::vec3(sign * kPi / 2.0f, 2.0f * std::atan2(kept.y, kept.x), 0.0f);
+    }
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    return glm::vec3(sign * (kPi / 2.0f - 2.0f * std::atan2(gap, glm::length(kept))),
+                     halfSum + halfDifference, halfSum - halfDifference);
+}
+
+// Shortest turn between two unit vectors that are not close to opposite.
+glm::quat TurnBetween(const glm::vec3& a, const glm::vec3& b) {
+    // Normalising yields the half angle without trigonometry: at 90 degrees the dot product is 0
+    // and w becomes 0.707, the cosine of 45.
+    return glm::normalize(glm::quat(1.0f + glm::dot(a, b), glm::cross(a, b)));
 }
 }  // namespace
 
@@ -38,10 +70,12 @@
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
     // M = Ry(y) Rx(x) Rz(z); glm matrices index [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const glm::quat q = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(q);
     // In this order the element equals -sin(x), which yields pitch directly.
     const float m12 = m[2][1];
     float x, y, z;
+    // The bound lies about 0.26 degrees off vertical.
     if (std::abs(m12) < 0.99999f) {
         // asin keeps x within -90 to 90 degrees, so cos(x) is positive and cancels out of both
         // atan2 calls. Other inputs return as an equal rotation: Euler(120, 0, 0) reads back as
@@ -50,12 +84,11 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: roll folds into yaw.
-        x = m12 < 0.0f ? 1.5707963f : -1.5707963f;
-        // Only the difference or sum of yaw and roll is known here: Euler(90, 30, 10) reads back
-        // as (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // cos(x) is almost zero and scales down the elements that hold yaw and roll.
+        const glm::vec3 angles = EulerNearVertical(q, m12 < 0.0f);
+        x = angles.x;
+        y = angles.y;
+        z = angles.z;
     }
     return glm::vec3(Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg));
 }
@@ -83,25 +116,24 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 a = glm::normalize(from);
     const glm::vec3 b = glm::normalize(to);
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
-    // Opposite vectors would make the quaternion below zero length, so make a half turn about an
-    // axis perpendicular to a.
-    if (d < -0.999999f) {
+    // Opposite vectors would give TurnBetween a quaternion of zero length. A half turn about an
+    // axis perpendicular to a leads to -a, and a small turn covers what is left from there to b.
+    if (glm::dot(a, b) < -0.999999f) {
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(3.14159265f, glm::normalize(axis));
+        const glm::quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        return glm::normalize(TurnBetween(-a, b) * halfTurn);
     }
-    // Normalising yields the half angle without trigonometry: at 90 degrees d is 0 and w becomes
-    // 0.707, the cosine of 45.
-    return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
+    return TurnBetween(a, b);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence abs; the cap keeps rounding from pushing acos out of
-    // its domain.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The cosine of half a small angle rounds to 1, so acos alone would read 0.02 degrees as 0.
+    // The vector part of the relative turn supplies the sine, which stays accurate there.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence abs.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * kRadToDeg;
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
